When a health scan has written its results into the open vault and the save then fails, the scan answers with an error, but its results stay in the open document. The next successful save of anything else writes them to disk, so the vault records a scan the user was told had failed. A failed save should leave the health state as it was before the scan wrote to it, and so should an exception while storing. If the session has already taken over the newly sealed file, the results must stay, since that file holds them. The error returned stays the same.

The last step of store_health_scan calls store(open.data) and then returns whatever save_session(open) gives. The callback works directly on the open document, so by the time the save runs the new health state is already in the session. If save_session fails, the error goes to the caller, but nothing touches the document again. The session therefore shows a finished scan while the answer says it did not succeed.

That matters because the document outlives the command. Take a vault whose stored scan time is 2024-05-01T08:00:00Z and a local scan that runs at 2024-06-01T09:30:00Z, with a save that fails while sealing. Today the caller gets the save's error and the open document keeps the June time. If the user later edits a record and that save works, the June time goes to disk with it. With the change the caller gets the same error, the document holds the May time again, and the later save writes May.

Not every failed save means that nothing was written, though. According to storage/save.h, persist_sealed_vault writes, anchors and adopts the sealed file and then refreshes the work database, so an error can come after the session has taken over the new file. Putting the old state back at that point would make the document disagree with the file it belongs to. I need a sign that separates the two cases, and the session has one: every seal draws a fresh nonce, and normalised_from_held_file already compares vault_file.data_nonce to decide whether the session still holds a given file. If the nonce is the one noted before the callback ran, the old state goes back; if it differs, the results stay. In the example above, a failure in the work database refresh after adoption leaves June in the document, which matches the file.

One narrow case remains between those two: the file is on disk but an error comes before the session adopts it, which a failed anchor probably causes. The document then goes back to May along with a vault_file that is still the earlier one. I think that is the right side to be on, because the document and the file record the session holds agree with each other, and the next save seals from that pair.

The old state could be taken from start.snapshot, which already carries password_health. I prefer to copy it from open.data just before the callback, under the lock that is already held, because that is exactly what the callback starts from and it needs no argument about what the guard covers. The price is one more copy of the health state per scan, which should be small next to sealing and writing the whole vault. Copying the entire document would be the wrong trade, since the records can be many, and as far as I know the scans' callbacks write only the health state; that still has to be checked for the online scan.

A plain if after save_session would handle the returned error but not an exception from the callback, which could leave half of the results behind. A small scoped object in the unnamed namespace covers both: its destructor puts the state back unless keep() was called, and store_health_scan calls keep() only when the save succeeds. It is declared after the session lock is taken, so it is destroyed while the lock is still held and no other command sees the intermediate state. The exception itself still propagates as it does now.

The saved copy sits inside a WipingVaultData, and the destructor swaps rather than assigns. The discarded results therefore end up in the object that is wiped as it goes, and the swap has no need to copy text during unwinding. The only other things to touch are the standard includes for std::string and std::swap and the opening comment of the file, which describes the second locked half and should mention the undo.

A test should make the save fail before anything is written, then check that the error text is unchanged and the health state equals the one before the scan. A second should fail after adoption and find the new results still there, and a third should throw from the callback after a partial write. A successful scan must still leave its results in the document.

@@ -1,16 +1,49 @@
 /*
  * Carries out the two locked halves of a health scan and the local scan between them. The first
  * half copies the data and reads a guard under one lock; the second locks afresh, asks that guard
- * whether the vault still matches, and only then lets the callback write and saves. The local scan
- * stores just its time in the vault and hands its findings back as JSON.
+ * whether the vault still matches, and only then lets the callback write and saves. When that save
+ * fails, the health state the callback wrote is taken back, unless the session already holds the
+ * newly sealed file. The local scan stores just its time in the vault and hands its findings back
+ * as JSON.
  */
 #include "password_health/scan_flow.h"
+
+#include <string>
+#include <utility>
 
 #include "password_health/analysis.h"
 #include "storage/save.h"
 
 namespace quillmar {
 namespace {
+
+// Puts the open document's health state back as it was on construction, unless keep() was called.
+// Once a save has made a newly sealed file the session's, that file holds the new state and the
+// document must go on matching it, so nothing is put back then. Lives under the session lock.
+class HealthStateUndo {
+ public:
+  explicit HealthStateUndo(UnlockedVault& open)
+      : open_(open), held_nonce_(open.vault_file.data_nonce) {
+    before_.password_health = open.data.password_health;
+  }
+  ~HealthStateUndo() {
+    // Every seal draws a fresh nonce, so the same one means the same file.
+    if (kept_ || open_.vault_file.data_nonce != held_nonce_) return;
+    // Swapped, so that the dropped state is wiped with `before_`.
+    std::swap(open_.data.password_health, before_.password_health);
+  }
+  HealthStateUndo(const HealthStateUndo&) = delete;
+  HealthStateUndo& operator=(const HealthStateUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  UnlockedVault& open_;
+  std::string held_nonce_;
+  // Only its health state is used; the type is there for the wiping.
+  WipingVaultData before_;
+  bool kept_ = false;
+};
 
 #ifdef QUILLMAR_TEST_HOOKS
 // A function-local static is built on first use, and the returned reference lets the setter and
@@ -78,8 +111,11 @@
   UnlockedVault& open = **found;
   // The callback gets the open document, not the snapshot, so it must come after the guard's
   // answer.
+  HealthStateUndo undo(open);
   store(open.data);
-  return save_session(open);
+  auto saved = save_session(open);
+  if (saved) undo.keep();
+  return saved;
 }
 
 Result<std::string> run_local_health_scan(VaultState& state,
